The list of accounting inconsistencies describes its six columns twice: once for the grid on screen and once for the printed report. Titles and order match today only because both copies are typed alike, so correcting a title or moving a column in one place leaves screen and paper in disagreement. Each column's title, position and field should be stated once and serve both outputs. The description must still appear shortened on screen and in full on paper. Misplacing it away from the last position should fail the build. What users see and print today must not change.

The constructor currently holds two independent lists of the same six columns. The local array `colunas` gives field and title for the grid, and the assignment to `Relatorio.colunas` gives title, field, memo flag and print width for the report. Both run Empresa, Data, Chave, Espécie, Documento, Descrição, and nothing in the code ties one to the other. The agreement between screen and paper is a matter of careful typing.

The two lists differ in only two respects. The report carries widths, such as 62 for Empresa and 80 for Data, which the grid does not use. The last column also reads a different field in each output: `DESCRICAO`, the 250-character cut from the query, on screen, and `DESCRICAO_ERRO`, printed as a memo, on paper. Everything else is repetition, so a single table can hold it as long as it has room for those two differences.

I put that table, `kColunas`, in an unnamed namespace at the top of `fw`, because only this window needs it and the class declaration does not have to know about it. Each row has a title, a field, a print width and an optional `textoCompleto`. When `textoCompleto` is set, it names the field that the report prints in place of `campo`. For the five short columns it stays null, so their field name is written once.

I considered a separate memo flag, but in this list the two facts always go together: the only column that needs a second field is the one whose full text may run over several printed lines. Deriving the memo flag from `textoCompleto` leaves no way to ask for the full text and forget to let it stretch. If a column ever needs one without the other, a flag can be added to the row then.

Another route would be to build the report columns from the grid after its columns are declared, since a grid column can return its caption and field name. That would still need the widths and the full-text field from somewhere, so a second, partial list would survive. Building the grid from `Relatorio.colunas` has the same flaw in reverse, because the report knows `DESCRICAO_ERRO` but not the shortened `DESCRICAO`. A neutral description that feeds both is simpler than making either output the source of the other.

The position of the description matters beyond looks. The grid calls `setStretchLastSection(true)`, which widens whichever column is last, and today only a comment warns that this has to be the description. With the table as a `constexpr` array, a `static_assert` can check that the last row has a `textoCompleto`. Moving Descrição above Documento then stops the compilation instead of giving the spare width to the document number. `std::size` needs `<iterator>`, so I include it explicitly.

The row count in the footer also repeats a field name, since it looks up its column with `ColumnByFieldName(u"CODIGO_EMPRESA"_s)`. The existing comment already says that the column merely gives the total its place. I use `Columns(0)` instead, which is the same column today because `CODIGO_EMPRESA` comes first. The mask `Total:,0` and the `Count` kind stay as they are. If the table is reordered later, the total stays under the first column, which seems the natural place for it.

Take Espécie as a first example. The present code adds a grid column with field `ESPECIE` and title Espécie, and separately gives the report the values Espécie, `ESPECIE`, false and 60. With the table, the row holds Espécie, `ESPECIE` and 60, and its `textoCompleto` is null. The grid loop passes the same field and title to `AddColumn`, and `ColunaImpressa` returns Espécie, `ESPECIE`, false and 60. If someone changed the title only in `colunas` today, the report would keep the old one; a change in the table reaches both.

Descrição is the example where the outputs differ. Today the grid gets `DESCRICAO`, while the report gets `DESCRICAO_ERRO` with memo true and no explicit width, so the width takes its default of 0. The new row holds Descrição, `DESCRICAO`, 0 and `DESCRICAO_ERRO`. The grid loop reads `campo` and still shows the shortened text. `ColunaImpressa` finds `textoCompleto` set, so it returns `DESCRICAO_ERRO`, true and 0, which is exactly what the report receives now.

The titles contain accents, and the grid array already stores plain char literals decoded with `QString::fromUtf8`. I keep that form for the shared table and use the same decoding in both places. The report titles are UTF-16 literals today, but the resulting strings are equal, including the accented letters in Espécie and Descrição. Plain `const char*` members also keep the rows usable in the compile-time check.

Filling `Relatorio.colunas` with `push_back` is equivalent to the present assignment because the constructor runs once per window, and the vector starts empty in a newly created report description. The query and the `Relatorio.dados` pointer stay untouched. The comment beside the SQL should now send a maintainer to the table, since renaming `DESCRICAO` or `DESCRICAO_ERRO` in the query requires the matching name there. The comment at the top of the file should likewise say where the columns come from.

A test should pin the six grid columns by field name and caption, in order, and the `Count` summary on the first of them. It should also compare the six entries of `Relatorio.colunas` by title, field, memo flag and width, with 62, 80, 90, 60, 90 and 0 as the widths. A further check could compare grid captions with report titles index by index, which states the actual requirement. The description deserves its own assertion that the screen field is `DESCRICAO` and the printed field is `DESCRICAO_ERRO`. The rule about the last position needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lists accounting inconsistencies in a read-only grid and prints them as a report. The
  * constructor sets up one query that feeds both the grid and the report description, along with
- * the report's columns and footer. FormCreate fetches the company name and the period text once,
+ * the report's footer. The columns of both outputs come from one table, kColunas, so a title or a
+ * position is stated once. FormCreate fetches the company name and the period text once,
  * and B_ImprimeClick puts them into the report heading just before handing the report to the
  * current printer object.
  */
@@ -14,10 +15,46 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace fw {
+
+namespace {
+
+// A column of the list, on screen and on paper. The texts are plain char literals, to be decoded
+// as UTF-8 so that the accented titles stay intact.
+struct ColunaInconsistencia {
+    const char* titulo;
+    const char* campo;
+    double largura = 0;                   // on paper only, as in ColunaRelatorio
+    const char* textoCompleto = nullptr;  // field printed in place of `campo`, as a memo
+};
+
+// The order here is the order of both outputs.
+constexpr ColunaInconsistencia kColunas[] = {
+    {"Empresa", "CODIGO_EMPRESA", 62},
+    {"Data", "DATA", 80},
+    {"Chave", "CHAVE", 90},
+    {"Espécie", "ESPECIE", 60},
+    {"Documento", "DOCUMENTO", 90},
+    {"Descrição", "DESCRICAO", 0, "DESCRICAO_ERRO"},
+};
+
+// The grid stretches its last column, whichever it is, so the long text has to stay there.
+static_assert(kColunas[std::size(kColunas) - 1].textoCompleto != nullptr,
+              "the description must be the last column");
+
+// The column as the report takes it.
+ColunaRelatorio ColunaImpressa(const ColunaInconsistencia& c)
+{
+    const bool memo = c.textoCompleto != nullptr;
+    return {QString::fromUtf8(c.titulo), QString::fromUtf8(memo ? c.textoCompleto : c.campo), memo,
+            c.largura};
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(vcl::Component* owner)
     : TF_Single_Form5(owner, u"F_ProcessarContabilizacaoInconsistencia"_s),
@@ -28,8 +65,8 @@
     b.form().caption(u"Inconsistências Contábeis"_s);
     resize(760, 420);
     // DESCRICAO holds the first 250 characters of the error text for the grid, while the report
-    // prints the full DESCRICAO_ERRO. Both come from this query, so renaming either column affects
-    // one of the two outputs.
+    // prints the full DESCRICAO_ERRO. Both come from this query and are named side by side in
+    // kColunas, so renaming either one here means renaming it there.
     b.query(VCL_M(Q_Inconsistencia)).sql({u"SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"_s,
                                           u"  FROM ZORPA_FIS.INCONSISTENCIA_CONTABILIZACAO I"_s,
                                           u" ORDER BY I.DATA, I.ESPECIE"_s});
@@ -39,19 +76,11 @@
         .with(EstiloBotao5).onClick(&T::B_ImprimeClick);
 
     b.add(VCL_M(cxGrid1), this, vcl::GridKind::TableView).source(DS_Inconsistencia).readOnly();
-    // The order here is the order on screen. The description has to stay last, because the
-    // stretching set further down applies to the last column, whichever it is.
-    const struct { const char* campo; const char* titulo; } colunas[] = {
-        {"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
-        {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"},
-    };
-    // The table holds plain char literals, so they are decoded as UTF-8 to keep the accented
-    // titles intact.
-    for (const auto& c : colunas) cxGrid1->AddColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo));
-    // This counts rows and does not add up company codes; the column merely gives the total its
-    // place in the footer.
-    cxGrid1->ColumnByFieldName(u"CODIGO_EMPRESA"_s)
-        ->SetSummary(vcl::SummaryKind::Count, u"Total:,0"_s);
+    for (const ColunaInconsistencia& c : kColunas)
+        cxGrid1->AddColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo));
+    // This counts rows and does not add up the column's values; the first column merely gives the
+    // total its place in the footer.
+    cxGrid1->Columns(0)->SetSummary(vcl::SummaryKind::Count, u"Total:,0"_s);
     cxGrid1->SetFooterVisible(true);
     // The description takes the width the short columns leave.
     cxGrid1->view()->horizontalHeader()->setStretchLastSection(true);
@@ -59,12 +88,7 @@
 
     Relatorio.nome = u"Relatorio"_s;
     Relatorio.titulo = u"Relação Inconsistências Contabilização"_s;
-    Relatorio.colunas = {{u"Empresa"_s, u"CODIGO_EMPRESA"_s, false, 62},
-                         {u"Data"_s, u"DATA"_s, false, 80},
-                         {u"Chave"_s, u"CHAVE"_s, false, 90},
-                         {u"Espécie"_s, u"ESPECIE"_s, false, 60},
-                         {u"Documento"_s, u"DOCUMENTO"_s, false, 90},
-                         {u"Descrição"_s, u"DESCRICAO_ERRO"_s, true}};
+    for (const ColunaInconsistencia& c : kColunas) Relatorio.colunas.push_back(ColunaImpressa(c));
     // The report keeps a pointer to the grid's own query rather than a second one, so print and
     // screen share the same rows and order.
     Relatorio.dados = &Q_Inconsistencia;
